The tap and swing tests bundle several behaviours each. One test walks through all the gesture transfers in a loop, so its name says nothing about which transfer broke, one transfer cannot be run alone, and the check for leftovers after a test covers them all together. The swing test mixes three situations, and its last found count depends on the earlier ones. The text that a device hands to a tap is checked at the end of an unrelated test. Give each of these its own test, with a telling name and fresh devices, and keep all present expectations.

The core of the problem is the loop over `ROWS` in `BothSidesHearHowTheGestureGoesOn`. It runs every gesture transfer inside one test body, calling `Start()` for each row and using `SCOPED_TRACE(row.steps)` to say which row is running. For the test framework all of that is one test with one result. When one transfer goes wrong, the name that is reported is the same as for any other, and the reader has to find the row through the trace.

The trace is also a weak label. It carries the steps but not the event, so whether the row is a tap or a swing has to be looked up in the table. The row without steps, which leaves B hidden, gives an empty trace. That is the one row where a reader most needs a label.

The second cost is in the cleanup. I know that `EngineTest` destroys both devices in `TearDown`, and that its destructor then waits until the open descriptors and the entries of the nearby folder are back to where they started. With the loop, that check runs once, after the last row. A descriptor left open by an early row is still noticed, but nothing connects it to the transfer that left it. A leftover folder entry could even be replaced by a later row's devices before anybody counts.

The swing test has a similar shape. It first finds B, then aims at D before D exists, then aims at E, which never comes, and finally aims at C and reports `SWING_OVER`. The assertion at the end expects a found count of 2, and its comment has to explain that these are B and D. That number has nothing to do with the behaviour under test there, which is that an ended swing finds nobody. If D were not found, the last part would fail as well, although ending a swing worked.

The tap test is a smaller case of the same thing. After B has been lost and the peer count is 0, it goes on to read `GetNudgePublishInfo` and compares the text. That text describes A itself and takes nothing from the tap on B before it. It gets a test of its own, so a change in its field order no longer shows up under a name about tapping and losing a device.

For the transfers I turn the table into a value-parameterized test. `GestureRow` takes over the four fields of the anonymous struct, `GestureRows()` returns the rows, and a new fixture, `GestureTransferTest`, receives one row at a time. The rows can stay as they are written, because a `GestureRow` is still an aggregate with the same field order. Keeping the expected texts untouched matters, since they are compared word for word and retyping them would be the easiest way to weaken the test unnoticed.

I considered leaving the loop in place and only improving the trace, for example by putting the event in front of the steps. That would help somebody reading a failure, but a single transfer still could not be selected, and the leftover check would still cover all rows at once. Writing one `TEST_F` for each row is the other obvious way. It would repeat the same sending and comparing code each time, and the table is easier to compare row by row.

Each test name comes from the row itself. `Name()` puts `Tap` or `Swing` in front of the steps and turns spaces and hyphens into underscores, because the framework accepts only letters, digits and underscores there. When there are no steps it uses the word `hidden`. A hand-written name field would be one more thing to keep in line with the steps, whereas this one follows them, and two rows with the same event and the same steps would be a duplicate anyway.

Take the tap with the steps `shown accept`. Today it runs inside `GestureTest.BothSidesHearHowTheGestureGoesOn`, and a failure shows `shown accept` as the trace. Afterwards it is `Gestures/GestureTransferTest.BothSidesHearHowTheGestureGoesOn/Tap_shown_accept`, and a filter can pick exactly that test. The swing with `dialog go-there yes` ends in `Swing_dialog_go_there_yes`. I also give the framework a `PrintTo` for the row, so that the parameter value is printed as this name and not as raw bytes.

The new fixture has its own `SetUp`, which calls `Start()` without a limit, as the loop does for each row today. Reusing `GestureTest` would mean starting the devices with the limit of 300 first and replacing them at once. The other conditions in the body stay: B is published when there are steps, the row that is exactly `dialog` gets 200 ms, and a swing row whose sender text contains `end` still waits for `swing of 1 ends: 100`.

The swing test becomes three tests. The first keeps B and the visible bystander C, and still expects exactly one found line. The second subscribes, aims at D, shows, and only then creates and publishes D. The order matters, because D must come while the search is going on, so I leave those calls in the same sequence. I add a found count of 1 there, since D is now the only device that this test can report.

The third swing test needs C to be published, because the last step is only meaningful if the device that is aimed at could be found. With C visible, the aim before `SWING_OVER` has a real target, and a found line would mean that the ended swing still searches. The expected count goes from 2 to 0, which is no weaker: the two lines for B and D are now counted in their own tests, and here any found line at all is a failure. The second unsubscribe is still refused in the same place.

A few things follow from the split. The comment at the top speaks of the last test calling `Start` anew for each row, which would no longer be true, so it has to describe the rows as tests instead. The comment above `SWING_OVER` has to name the new count. The transfers move to a new suite, so a filter that names the old `GestureTest` entry for them no longer matches. If a build script or a skip list uses that name, it has to follow; that still has to be checked.

Nothing in the engine is expected to behave differently, so the existing expectations are themselves what pins this down. Both full-text comparisons remain for each row, as does the wait for the swing's end. What becomes stricter is the surrounding condition: each transfer has to leave descriptors and folder clean by itself. The devices already go between rows today, so I expect that to hold, and a transfer that breaks it is then identified by its own name.

@@ -3,8 +3,9 @@
  * reports. Notes go through the SendNote helper, which writes every answer as "taken" or "not
  * taken" into one journal that the tests read back and clear. Taps and swings reach a device
  * through OnCollabDeviceFound, AimSwing and ShowSwing, and what is found or lost is read from
- * a->nearby. The last test runs a table of rows, calling Start anew for each row, and compares the
- * whole text that each side hears with the expected text.
+ * a->nearby. The transfers that gestures begin stand as rows in GestureRows: each row is a test of
+ * its own, with two devices made for it, and compares the whole text that each side hears with the
+ * expected text.
  */
 #include "engine_world.h"
 
@@ -100,6 +101,10 @@
     a->nearby.Await("lost B");
     EXPECT_EQ(a->nearby.Count("found"), 1U);
     EXPECT_EQ(a->engine.Counters().peers, 0U);
+}
+
+TEST_F(GestureTest, ATapIsToldWhoThisDeviceIs)
+{
     std::string info;
     // The publish info is compared as exact text at its start and in one stretch of fields, so a
     // change in field order breaks the test.
@@ -125,42 +130,79 @@
     a->engine.ShowSwing();
     a->nearby.Await("found B 'B's name' contact 0 flags 4");
     EXPECT_EQ(a->nearby.Count("found"), 1U);
-
+}
+
+TEST_F(GestureTest, TheDeviceThatTheHandPointsAtMayComeLate)
+{
+    EXPECT_TRUE(a->engine.SwingSubscribe(a->subscriber));
     // D is aimed at and shown before it exists, and is still found once it publishes.
     a->engine.AimSwing("D"); // comes late
     a->engine.ShowSwing();
     TestDevice d(root, "D");
     d.Publish();
     a->nearby.Await("found D");
-
+    EXPECT_EQ(a->nearby.Count("found"), 1U);
+}
+
+TEST_F(GestureTest, ASwingFindsNobodyWhenItsDeviceDoesNotComeOrTheSwingIsOver)
+{
+    EXPECT_TRUE(a->engine.SwingSubscribe(a->subscriber));
+    TestDevice c(root, "C");
+    c.Publish();
     a->engine.AimSwing("E"); // does not come: the user hears of it, and the swing ends
     a->engine.ShowSwing();
     // The unanswered swing is reported twice, at 0 and then at 100.
     a->nearby.Await("swing of 1 ends: 0");
     a->nearby.Await("swing of 1 ends: 100");
     a->engine.AimSwing("C");
-    // After SWING_OVER, the aim at C and the show that follows find nothing: the found count below
-    // stays at 2, for B and D.
+    // After SWING_OVER, the aim at C and the show that follows find nothing, although C is visible:
+    // the found count below stays at 0.
     a->engine.ReportSwingEvent(LocalEngine::SWING_OVER, 0, 0, "");
     a->engine.ShowSwing();
     EXPECT_TRUE(a->engine.SwingUnSubscribe(a->subscriber));
     // A second unsubscribe of the same subscriber is refused.
     EXPECT_FALSE(a->engine.SwingUnSubscribe(a->subscriber));
-    EXPECT_EQ(a->nearby.Count("found"), 2U);
-}
-
-// What both sides hear of a transfer that a gesture has begun, word for word.
-TEST_F(GestureTest, BothSidesHearHowTheGestureGoesOn)
+    EXPECT_EQ(a->nearby.Count("found"), 0U);
+}
+
+// One transfer that a gesture begins, and what both sides hear of it, word for word.
+struct GestureRow {
+    TransmitEventType event;
+    const char* steps; // for Act; without any, B stays hidden
+    std::string senderHears;
+    std::string receiverHears;
+
+    // The event and the steps as a test name may hold them, e.g. "Swing_dialog_no_yes".
+    [[nodiscard]] std::string Name() const
+    {
+        std::string name = (event == TAP ? "Tap " : "Swing ") + std::string(*steps == '\0' ? "hidden" : steps);
+        std::replace_if(
+            name.begin(), name.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+        return name;
+    }
+};
+
+// What the test framework prints for a row, in place of its bytes.
+void PrintTo(const GestureRow& row, std::ostream* out)
+{
+    *out << row.Name();
+}
+
+// Runs one row with devices of its own, so that what a row leaves behind is found at that row.
+class GestureTransferTest : public EngineTest, public testing::WithParamInterface<GestureRow> {
+protected:
+    void SetUp() override
+    {
+        Start(); // with the limits of the product
+    }
+};
+
+std::vector<GestureRow> GestureRows()
 {
     const std::string OFFER = "offer from A's name: 1 files, 10 bytes, [\"x\"]\n";
     const std::string TAPPED = "status 1004\nmotion 1 1 0\nmotion 1 4 0\nstatus 1012\n";
     const std::string ASKED = "status 1004\ndialog for B\nno dialog for B\n";
-    const struct {
-        TransmitEventType event;
-        const char* steps;
-        std::string senderHears;
-        std::string receiverHears;
-    } ROWS[] = {
+    return {
         {TAP, "shown accept", TAPPED + "code 6\nend: success\n", "motion 1 1 0\n" + OFFER + "motion 1 3 0\n"},
         {TAP, "shown refuse", TAPPED + "end: status 1009\n", "motion 1 1 0\n" + OFFER + "motion 1 3 0\n"},
         {TAP, "shown cancel-here", TAPPED, "motion 1 1 0\n" + OFFER + "cancelled\nmotion 1 2 0\n"},
@@ -176,29 +218,33 @@
             "dialog\n" + OFFER + "error 3001\nno dialog\nmotion 2 0 3001\n"},
         {SWING, "dialog go-there yes", ASKED + "motion 2 0 3002\nend: error 3002 no device answers to this id\n", ""},
     };
-    for (const auto& row : ROWS) {
-        SCOPED_TRACE(row.steps);
-        Start();
-        // Only rows with steps publish B; the row with no steps leaves B unseen.
-        if (*row.steps != '\0') {
-            b->Publish();
-        }
-        EXPECT_TRUE(a->engine.SwingSubscribe(a->subscriber));
-        sending.event = row.event;
-        // The s suffix makes this a std::string comparison rather than a pointer one; only the row
-        // that is exactly "dialog" gets 200 ms, so its wait for an answer ends quickly.
-        sending.timeoutMs = row.steps == "dialog"s ? 200 : TRANSMIT_TIMEOUT_MS;
-        a->Send(sending, "B", {MakeFile("x", 10)});
-        Act(row.steps);
-        Journal& heard = *sending.heard;
-        // The full text is compared, so one extra or missing line fails the row.
-        EXPECT_TRUE(WaitUntil([&] { return heard.Text() == row.senderHears; })) << heard.Text();
-        EXPECT_TRUE(WaitUntil([&] { return b->offers.Text() == row.receiverHears; })) << b->offers.Text();
-        // A swing row that ended finishes only after the swing's own end at 100 is reported.
-        if (row.event == SWING && row.senderHears.find("end") != std::string::npos) {
-            a->nearby.Await("swing of 1 ends: 100");
-        }
-    }
-}
+}
+
+TEST_P(GestureTransferTest, BothSidesHearHowTheGestureGoesOn)
+{
+    const GestureRow& row = GetParam();
+    // Only rows with steps publish B; the row with no steps leaves B unseen.
+    if (*row.steps != '\0') {
+        b->Publish();
+    }
+    EXPECT_TRUE(a->engine.SwingSubscribe(a->subscriber));
+    sending.event = row.event;
+    // The s suffix makes this a std::string comparison rather than a pointer one; only the row
+    // that is exactly "dialog" gets 200 ms, so its wait for an answer ends quickly.
+    sending.timeoutMs = row.steps == "dialog"s ? 200 : TRANSMIT_TIMEOUT_MS;
+    a->Send(sending, "B", {MakeFile("x", 10)});
+    Act(row.steps);
+    Journal& heard = *sending.heard;
+    // The full text is compared, so one extra or missing line fails the row.
+    EXPECT_TRUE(WaitUntil([&] { return heard.Text() == row.senderHears; })) << heard.Text();
+    EXPECT_TRUE(WaitUntil([&] { return b->offers.Text() == row.receiverHears; })) << b->offers.Text();
+    // A swing row that ended finishes only after the swing's own end at 100 is reported.
+    if (row.event == SWING && row.senderHears.find("end") != std::string::npos) {
+        a->nearby.Await("swing of 1 ends: 100");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, GestureTransferTest, testing::ValuesIn(GestureRows()),
+    [](const testing::TestParamInfo<GestureRow>& info) { return info.param.Name(); });
 
 } // namespace
